The slave start-up tests leave documented edges of the `slaves` block unchecked. They cover a missing host key, but not one that is present without a value, and the same goes for an empty folder key. The unresolved host they try sits between two good ones and only for `Start`. `slaves.auto_start` is left out rather than set to 0, and the limit of 100 slaves is untested. Please cover these cases for the commands sent and, where both apply, for `Stop` as well as `Start`, because the spawners run whatever they receive.

The tests compare the datagrams that reach a local receiver with the commands the spawners should get. The rules they check are those documented for `VSlaves`: hosts are numbered 1 to 100, the first empty one ends the list, an empty folder falls back to `slaves.default_dir`, an unresolved host is reported and skipped, and `auto_start` at 0 silences `Stop`. Several of these rules are checked only in their easiest form, so a regression at their edges could go unnoticed.

The clearest gap is the difference between a missing key and an empty one. The `gap` tree has slaves 1 and 3 and no `slave2` key at all, and `Start` returns 2. A settings file can just as well contain `slave2=` with nothing after it, which is a natural way to switch a machine off. A lookup that only asks whether the key exists would pass today's case, yet treat the blank as a host and go on to slave 3.

The new tree therefore keeps hosts 1 and 3 and writes `slave2=` between them. With that input I expect 2 from `Start` and 2 from `Stop`, and the receiver should hold `chdir c:\sims\vorta`, `run a`, `kill vorta.exe` and `kill dashboard.exe`. If slave 3 were reached, both results would be 4 and `run c` would turn up. The tree needs `auto_start=1`, since otherwise `Stop` would return 0 for an unrelated reason.

The folder key deserves the same treatment, in a test of its own. Slave 1 has `dir1=` and slave 2 has `dir2=/srv/two`, while `default_dir` is `/opt/vorta`. The expected folders are `/opt/vorta` and then `/srv/two`. Using a configured default instead of the built-in one shows that the blank falls back to the setting, and the second slave shows that a folder of its own still wins. A bare `chdir ` with no folder would fail the comparison.

For unresolved hosts, the present case has slave 2 fail after slave 1 has resolved, and the warning names slave 2. That catches reuse of an earlier address, but not what happens when no address has been resolved yet. Putting `nosuchhost.invalid` at slave 1 covers this: `Start` has to return 2 with slave 2's commands, not 0 as it would if the failure ended the list. I clear the captured reports first, so the earlier warning cannot satisfy the new check.

`Stop` walks the same hosts, so I run it on that tree as well and clear the reports again in between. For `Start` I compare the full warning with the slave number, because its wording is already pinned for slave 2. For `Stop` I check only that a warning names the host. Both calls probably share one host lookup, but the documentation promises a report and not its exact text for each call, so the looser check is the honest one.

The `auto_start` check currently relies on the key being absent: `Stop` on the `off` tree returns 0, nothing arrives and no pause is counted. An explicit `auto_start=0` should behave the same, and it is what someone would actually write to turn the feature off. I repeat those three checks for it, then call `Start` on the same tree and expect 2, because the setting is documented as silencing `Stop` only. The pause check comes before `Start`, which adds pauses of its own.

The upper limit needs a longer tree, so I build it in a loop with `MAX_SLAVES + 1` hosts, which is 101. Each slave has its own command line, from `car1` to `car101`. `Start` must return 200 and the last datagram must be `run car100`, so an off-by-one in either direction shows up: stopping early gives 198, and going one too far gives 202. Taking the bound from `MAX_SLAVES` avoids repeating it in the loop, while the literal `run car100` still pins the documented number. `Stop` on the same tree must also return 200.

Those 200 datagrams are queued before the receiver reads any of them, because `Start` only returns once everything is sent. The kernel charges a socket more than the payload for each small datagram, so the default receive buffer could come close to its limit. I ask for a larger buffer on `rx.fd` with `setsockopt` in that test. Draining from the pause function would also work, but it takes a plain function pointer, so the receiver would have to become global for one test. The socket declarations already come with the loopback receiver's header.

All of this stays within the tests, with the existing checks kept as they are. The summary at the top should mention the 100-slave limit and keys without a value, since it lists what is covered. The expectations rest on documented behaviour and on command texts already compared here, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Slave start-up: the datagrams the spawners get, caught by a UDP receiver
 // on 127.0.0.1 at a free port: the start and stop commands, the default
-// folder, the end of the host list, hosts that do not resolve and
+// folder, the end of the host list and its limit of 100 slaves, host and
+// folder keys without a value, hosts that do not resolve and
 // slaves.auto_start at 0.
 #include <engine/session/execcommand.h>
 #include <engine/session/vmanager.h>
@@ -67,6 +68,15 @@
   EXPECT_EQ(g_pauses, 4);
 }
 
+TEST_F(VSlavesNet, AFolderKeyWithoutAValueGetsTheDefaultFolder) {
+  auto info =
+      Ini("  default_dir=/opt/vorta\n  slave1=127.0.0.1\n  dir1=\n  cmd1=a\n"
+          "  slave2=127.0.0.1\n  dir2=/srv/two\n  cmd2=b\n");
+  EXPECT_EQ(VSlaves::Start(info.get()), 4);
+  EXPECT_EQ(rx.All(100),
+            (std::vector<std::string>{"chdir /opt/vorta", "run a", "chdir /srv/two", "run b"}));
+}
+
 TEST_F(VSlavesNet, TheFirstMissingHostEndsTheList) {
   // No host for slave 1: nothing is sent.
   auto none = Ini("  slave2=127.0.0.1\n");
@@ -77,6 +87,14 @@
   // Only slave 1's two datagrams: the gap at 2 ends the list before slave 3 is looked at.
   EXPECT_EQ(VSlaves::Start(gap.get()), 2);
   EXPECT_EQ(rx.All(100), (std::vector<std::string>{"chdir c:\\sims\\vorta", "run a"}));
+  // A host key without a value ends the list like a missing one, for Start and for Stop.
+  auto empty =
+      Ini("  auto_start=1\n  slave1=127.0.0.1\n  cmd1=a\n  slave2=\n  cmd2=b\n"
+          "  slave3=127.0.0.1\n  cmd3=c\n");
+  EXPECT_EQ(VSlaves::Start(empty.get()), 2);
+  EXPECT_EQ(VSlaves::Stop(empty.get()), 2);
+  EXPECT_EQ(rx.All(100), (std::vector<std::string>{"chdir c:\\sims\\vorta", "run a", "kill vorta.exe",
+                                                   "kill dashboard.exe"}));
 }
 
 TEST_F(VSlavesNet, AHostThatDoesNotResolveIsSkippedNotSentToTheLastAddress) {
@@ -93,6 +111,18 @@
   EXPECT_EQ(rx.All(100), (std::vector<std::string>{"chdir c:\\sims\\vorta", "run one",
                                                    "chdir c:\\sims\\vorta", "run three"}));
   EXPECT_TRUE(reports.Warned("can't resolve host 'nosuchhost.invalid' of slave 2; skipped"));
+  // The same at slave 1, where no address was resolved before: the list still goes on to slave 2.
+  auto first =
+      Ini("  auto_start=1\n  slave1=nosuchhost.invalid\n  cmd1=one\n"
+          "  slave2=127.0.0.1\n  cmd2=two\n");
+  reports.Clear();
+  EXPECT_EQ(VSlaves::Start(first.get()), 2);
+  EXPECT_TRUE(reports.Warned("can't resolve host 'nosuchhost.invalid' of slave 1; skipped"));
+  reports.Clear();
+  EXPECT_EQ(VSlaves::Stop(first.get()), 2);
+  EXPECT_TRUE(reports.Warned("nosuchhost.invalid"));
+  EXPECT_EQ(rx.All(100), (std::vector<std::string>{"chdir c:\\sims\\vorta", "run two", "kill vorta.exe",
+                                                   "kill dashboard.exe"}));
 }
 
 TEST_F(VSlavesNet, StopKillsOnlyWithAutoStart) {
@@ -101,6 +131,13 @@
   EXPECT_EQ(VSlaves::Stop(off.get()), 0);
   EXPECT_TRUE(rx.All(50).empty());
   EXPECT_EQ(g_pauses, 0);
+  // The key written out as 0 silences Stop as well; Start sends all the same.
+  auto zero = Ini("  auto_start=0\n  slave1=127.0.0.1\n  cmd1=a\n");
+  EXPECT_EQ(VSlaves::Stop(zero.get()), 0);
+  EXPECT_TRUE(rx.All(50).empty());
+  EXPECT_EQ(g_pauses, 0);
+  EXPECT_EQ(VSlaves::Start(zero.get()), 2);
+  EXPECT_EQ(rx.All(100), (std::vector<std::string>{"chdir c:\\sims\\vorta", "run a"}));
   auto on = Ini("  auto_start=1\n  slave1=127.0.0.1\n  slave2=127.0.0.1\n");
   // Each slave gets two kills, one for the program and one for the dashboard.
   EXPECT_EQ(VSlaves::Stop(on.get()), 4);
@@ -116,6 +153,24 @@
   EXPECT_EQ(VSlaves::Stop(linux.get()), 2);
   EXPECT_EQ(rx.All(100),
             (std::vector<std::string>{"chdir /opt/vorta", "run ./vorta", "kill vorta", "kill dashboard"}));
+}
+
+TEST_F(VSlavesNet, HostsBehindSlave100AreNotUsed) {
+  // All datagrams of a call wait in the socket until it returns, so it gets a larger buffer.
+  const int bytes = 1 << 20;
+  ASSERT_EQ(::setsockopt(rx.fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)), 0);
+  // One host more than the limit, each with a command line of its own.
+  std::string keys = "  auto_start=1\n";
+  for (int n = 1; n <= VSlaves::MAX_SLAVES + 1; n++) {
+    const std::string num = std::to_string(n);
+    keys += "  slave" + num + "=127.0.0.1\n  cmd" + num + "=car" + num + "\n";
+  }
+  auto info = Ini(keys);
+  EXPECT_EQ(VSlaves::Start(info.get()), 2 * VSlaves::MAX_SLAVES);
+  const std::vector<std::string> sent = rx.All(100);
+  ASSERT_EQ(sent.size(), size_t(2 * VSlaves::MAX_SLAVES));
+  EXPECT_EQ(sent.back(), "run car100");
+  EXPECT_EQ(VSlaves::Stop(info.get()), 2 * VSlaves::MAX_SLAVES);
 }
 
 TEST_F(VSlavesNet, ConsoleWordsReachTheManagersSlaves) {
